The feature statistics make a caller take all of their results. Someone who needs only a window's total or only its centre sum must still supply room for both and pay for both. The number of block statistics cannot be asked for without a filled buffer. Let callers leave out results they do not want, with existing calls unaffected.

`WindowStats` writes through `total` and `centre` unconditionally, so a caller interested in one sum must pass a dummy for the other, and `RegionSum` still walks both regions. `BlockStats` has a related gap. The entry count depends only on `ExOffsetX`, `ExOffsetY` and `ExOffsetStep`, and it is known once `nx` and `ny` are computed. Even so, a caller can get it only by handing over a buffer that already has to be large enough, which means repeating the division by the step elsewhere.

I make the output pointers optional: a null pointer means that the result is not wanted. In `WindowStats` each sum gets its own condition, so the two are independent. In `BlockStats` a null `out` returns `nx * ny` right after the two divisions, before any image byte is needed, so `image` may be null in that case too. Separate functions for a single sum or for the count would need new declarations and would repeat the window geometry. A null output keeps the signatures as they are and leaves one formula for the grid.

Take a 120 x 72 feature with offsets 20 and 16 and a step of 2. `Ww` is 100 and `Hw` is 56, so the total covers 5600 bytes, while the centre covers rows 14 to 41 and columns 25 to 74, which is 1400 bytes. A request for the centre alone sums 7000 bytes today and needs a dummy for the total; with a null `total` it sums 1400. For the same settings `BlockStats` with a null `out` returns 10 times 8, that is 80, without summing anything. Today a null `out` is not a usable argument there.

The zero-step test stays ahead of the new return, so a count request with step 0 gives 0 and never divides by zero. The search plan passes both window outputs, and enrolment and the store pass a buffer for the block statistics, so they get the same values as before. A test should compare each window sum requested alone with the pair requested together, and the count from a null `out` with the count from a filled buffer, including step 0.

@@ -70,25 +70,30 @@
   return n;
 }
 
+// Either output may be null: its region is then not summed, and the other output is what
+// it would be with both.
 void WindowStats(VeinCoreContext* ctx, int window, uint16_t* total, uint16_t* centre) {
   VeinCoreContext* c = VeinCore_Ctx(ctx);
   const int W = c->FeatureWidth;
   const int Ww = W - c->ExOffsetX, Hw = c->FeatureHeight - c->ExOffsetY;
   const uint8_t* w = c->ProbeImage + c->WindowOffsets[window];
-  *total = RegionSum(w, W, 0, Hw, 0, Ww);
-  *centre = RegionSum(w, W, Hw / 4, Hw - Hw / 4, Ww / 4, Ww - Ww / 4);
+  if (total) *total = RegionSum(w, W, 0, Hw, 0, Ww);
+  if (centre) *centre = RegionSum(w, W, Hw / 4, Hw - Hw / 4, Ww / 4, Ww - Ww / 4);
 }
 
 // Each centre region is a run of row segments of the image taken as one line of bytes
 // (a column outside 0..W-1 runs on into the neighbouring row; bytes outside the image area
 // count as 0, so no grid reads beyond it): one prefix sum over the bytes the grid covers
 // gives every segment's sum with two reads.
+// With out null nothing is summed and image is not read (it may be null too): the result
+// is the number of entries out needs for the context's search range and step.
 int BlockStats(VeinCoreContext* ctx, const uint8_t* image, uint16_t* out) {
   VeinCoreContext* c = VeinCore_Ctx(ctx);
   const int step = c->ExOffsetStep;
   if (step == 0) return 0;
   const long W = c->FeatureWidth;
   const int nx = c->ExOffsetX / step, ny = c->ExOffsetY / step;
+  if (!out) return nx * ny;
   const int Ww = c->FeatureWidth - c->ExOffsetX, Hw = c->FeatureHeight - c->ExOffsetY;
   const int r0 = Hw / 4, r1 = Hw - Hw / 4, c0 = Ww / 4, c1 = Ww - Ww / 4;
   auto shift = [step](int i, int centre) { return centre + (i % 2 ? 1 : -1) * ((i + 1) / 2) * step; };
